When the check that the None fractal type maps basis noise to 0..1 fails, or the check that band-limited hetero terrain equals the plain one, the output shows just two bit patterns as integers. The failure text should identify the failing case and give both values readably, so a mismatch can be diagnosed without a debugger.

Both checks compare floats through `bits`, which returns a `std::uint32_t`, and they stream nothing after `EXPECT_EQ`. The comparison itself is right, because it demands an exact match, but the failure text is poor. It prints the source expressions and two large integers. It does not say which `b.function` or which point was active, and in the hetero terrain check it does not say which width was active.

Suppose the basis value is -0.5, so the None mapping should give 0.25, but the dispatcher returns 0.5. Today the output shows 1056964608 against 1048576000. With the new text the same failure also says, for a basis function value of 3 and the second point, "noise function 3 point 1: 0.5 instead of 0.25". Likewise, if band-limited hetero terrain faded to 0 at width 1e6 where the plain value is 0.25, the message reads "width 1000000 point 1: 0 instead of 0.25".

I compute each result into a named `const float` first, so that the compared value and the printed value are the same object and no noise function has to be called again for the message. I label the number as a noise function because `s.fractalType` is also an integer selector, and a bare number could be mistaken for it. For the point I print its index in `kPoints` instead of three coordinates, since GoogleTest streams floats with enough digits for a double and 0.3f would become a long decimal. The loops bind `p` by reference, so `&p - kPoints` is a valid index, and I parenthesize it to keep it clearly apart from the stream operators.

The assertions must stay as strict as they are: still on `bits`, with the same points and widths and with the expected value still computed as add 1, then halve. A negative zero against a positive zero still fails, and the message shows it as -0 instead of 0. No additional test is needed, because the text appears only when a check fails. Forcing a mismatch locally is enough to read the wording once.

@@ -200,9 +200,18 @@
     NoiseSettings s = settingsFor(b.function);
     s.fractalType = NoiseLib::None;
     for (const Point3& p : kPoints) {
-      EXPECT_EQ(bits(NoiseLib::fractalNoise(p, s)), bits((b.plain(p) + 1.0f) * 0.5f));
-      EXPECT_EQ(bits(NoiseLib::fractalNoiseFiltered(p, 2.04f, s)),
-                bits((b.filtered(p, 2.04f) + 1.0f) * 0.5f));
+      // A failure prints the bits as integers, so the message adds the values, the basis
+      // function and the index of the point in kPoints.
+      const float plain = NoiseLib::fractalNoise(p, s);
+      const float expectedPlain = (b.plain(p) + 1.0f) * 0.5f;
+      EXPECT_EQ(bits(plain), bits(expectedPlain))
+          << "noise function " << b.function << " point " << (&p - kPoints) << ": " << plain
+          << " instead of " << expectedPlain;
+      const float filtered = NoiseLib::fractalNoiseFiltered(p, 2.04f, s);
+      const float expectedFiltered = (b.filtered(p, 2.04f) + 1.0f) * 0.5f;
+      EXPECT_EQ(bits(filtered), bits(expectedFiltered))
+          << "noise function " << b.function << " width 2.04 point " << (&p - kPoints) << ": "
+          << filtered << " instead of " << expectedFiltered;
     }
   }
 }
@@ -225,8 +234,11 @@
     // The widths run from no filtering to a huge one; a form that faded with width could differ at
     // the large end.
     for (float width : {0.0f, 1.0f, 3.0f, 1e6f}) {
-      EXPECT_EQ(bits(NoiseLib::fractalNoiseFiltered(p, width, s)),
-                bits(NoiseLib::fractalNoise(p, s)));
+      const float filtered = NoiseLib::fractalNoiseFiltered(p, width, s);
+      const float plain = NoiseLib::fractalNoise(p, s);
+      EXPECT_EQ(bits(filtered), bits(plain))
+          << "width " << width << " point " << (&p - kPoints) << ": " << filtered
+          << " instead of " << plain;
     }
   }
 }
